A Date header whose value is an RFC 3339 timestamp, such as "2024-03-01T10:15:00+01:00", is treated as having no date: the header stays empty and the message loses its date. Some programs that generate mail write this form, and it names the instant completely. Date should read such timestamps, with either "T" or a blank between date and time, and keep the zone offset they state. Fractions of a second may be dropped. Timestamps without a zone, or with an impossible date or time, should still leave the header empty. Values that read today must keep their result.

Date::parse tries two grammars in turn. It first calls HeaderParsing::parseDateTime, then restores the cursor from start and returns whatever HeaderParsing::parseQDateTime says. The first function reads the RFC 5322 date-time with its obsolete forms and the month-first and ctime layouts. The second reads only the numeric layout "dd/MM/yy HH:mm:ss". Neither covers a date that begins with a four-digit year followed by hyphens, so that whole family of values falls through.

Take the value "2024-03-01T10:15:00+01:00". parseDateTime is documented to return false and leave an invalid result for anything outside its layouts, and parseQDateTime does the same for its own. Today parse therefore returns false, and d->dateTime is left invalid. A caller such as the Python binding, which converts date->dateTime(), then gets no usable date, although the header text states the instant precisely.

What I want is a third grammar for the date-time of RFC 3339 section 5.6. It belongs next to Date::parse, because the two existing functions are public parsing interfaces with documented layouts, and widening either of them would change what their other callers get. A helper local to the Date implementation affects the header alone and needs no new declaration anywhere else.

The order matters. I keep the two existing calls first and in the same sequence, and only when both fail do I restore the cursor and try the timestamp. Any value that one of them accepts today therefore returns before the new code runs, with the same result. The cursor has to go back to start a second time, because a failed production may leave it anywhere in the input.

I could hand the text to QDateTime::fromString with Qt::ISODate, which looks shorter. However, it accepts values without a zone and reads them as local time, so the same message would mean different instants on different machines. It also knows nothing about comments or folding white space, which are legal in a structured header. A small cursor-based reader fits the surrounding style and lets me state exactly what is accepted.

The reader needs fields of fixed width. HeaderParsing::parseDigits takes as many digits as there are, so it would accept "2024-3-1" or a five-digit year unless I compared its count every time. It also cannot split a zone written "+0100" into hours and minutes. A helper named fixedDigits that reads exactly the requested number of digits, and checks the remaining length first, solves both problems. A second helper, skipChar, steps over one expected character.

The separator between date and time is "T" in the RFC grammar, but the RFC itself allows lower case and mentions a blank for readability. I accept all three. The seconds are mandatory, as in the RFC. A fraction after a dot must have at least one digit, and its value is dropped, because a mail date has a resolution of one second and keeping milliseconds would make the stored value differ from what can be written back.

The zone is either "Z" in either case, giving offset 0, or a sign with two digits of hours and two of minutes. I treat the colon between them as optional, since "+0100" is the usual mail spelling and mixing the two conventions is an easy mistake for a generator to make. Comments and blanks are skipped before the zone. So "2024-03-01 10:15:00.250 -0530" gives 10:15:00 on 1 March 2024 with an offset of -19800 seconds, whereas today it gives an invalid date-time.

A timestamp without a zone stays rejected. Reading it as UTC or as local time would be a guess, and a wrong guess shifts the date by hours without any sign of it. An empty header at least tells the caller that the date is not known. That is also what such a value produces now, so nobody sees a change there.

Range checks need some care. For the zone I limit hours to 23 and minutes to 59, which are the RFC limits. For the date and the time I let QDate and QTime decide, so "2024-02-30T10:15:00Z" fails because that day does not exist, and hour 24 fails as well. A leap second written as 60 is also refused, since QTime cannot hold it. Years before 1900 are refused explicitly, to match the lower limit documented for parseDateTime.

This is the last attempt, so I want it strict about what follows. After the zone, only white space and comments may remain; anything else makes the read fail. Text that merely begins like a timestamp is more likely to be something different, and accepting part of it would be worse than leaving the header empty. An unterminated comment also fails, because eatCFWS stops on its opening parenthesis and the cursor is then not at the end.

The existing comment above Date::parse relies on a property that I have to preserve: the grammars write straight into the stored value, and a rejected value leaves it empty. The new function therefore clears result before it reads anything, and assigns it only once every check has passed. The comment speaks of both grammars and needs to speak of all three, and the opening comment of the source should mention the RFC as well. Since the code now constructs QDate, QTime and QDateTime values itself, I include QDateTime directly.

For writing, nothing has to change. The stored value is an ordinary QDateTime with an offset from UTC, so the first example should be written as "Fri, 01 Mar 2024 10:15:00 +0100", in the normal mail form and not as a timestamp. That suits a library whose output should follow RFC 5322 whatever it tolerated on input. The class documentation of Date probably lists the layouts it reads, so it is worth checking whether it should mention this one later.

Tests should pin down the date, the time and offsetFromUtc() for the "T" form with "+01:00", for the blank form with a fraction and "-0530", and for "Z" followed by a comment. They should also check that a missing zone, 30 February, a zone of "+24:00" and trailing text each leave the header empty, including when it held a date before. One ordinary RFC 5322 value and one in the "dd/MM/yy HH:mm:ss" layout should confirm that the earlier grammars still win.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// "Date" (RFC 5322 section 3.6.1) and "Lines" (RFC 1036 section 2.2.12).
+// "Date" (RFC 5322 section 3.6.1) and "Lines" (RFC 1036 section 2.2.12). Dates written as
+// RFC 3339 timestamps are read too, but never written.
 
 #include "headers/headers_p.h"
 
 #include <velmo/headerparsing.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 Date::~Date() = default;
 
 namespace {
+
+// Reads exactly @p count decimal digits into @p result; false, with @p result and the cursor
+// unchanged, when fewer stand at the cursor.
+bool fixedDigits(const char *&scursor, const char *const send, int count, int &result)
+{
+    if (send - scursor < count) {
+        return false;
+    }
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = scursor[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    scursor += count;
+    result = value;
+    return true;
+}
+
+// Steps over @p c; false when the cursor stands on something else.
+bool skipChar(const char *&scursor, const char *const send, char c)
+{
+    if (scursor == send || *scursor != c) {
+        return false;
+    }
+    ++scursor;
+    return true;
+}
 
 // Two decimal digits of @p n (0-99) at @p out.
 char *twoDigits(char *out, int n)
@@ -70,6 +102,78 @@
     return QByteArray(text, int(out - text));
 }
 
+// time-offset = "Z" / ("+" / "-") time-hour ":" time-minute             (RFC 3339 5.6)
+// A lower-case "z" and a zone without its ':' are read too.
+bool parseTimestampZone(const char *&scursor, const char *const send, int &secsEastOfUtc)
+{
+    if (skipChar(scursor, send, 'Z') || skipChar(scursor, send, 'z')) {
+        secsEastOfUtc = 0;
+        return true;
+    }
+    const bool west = skipChar(scursor, send, '-');
+    if (!west && !skipChar(scursor, send, '+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!fixedDigits(scursor, send, 2, hours)) {
+        return false;
+    }
+    skipChar(scursor, send, ':');
+    if (!fixedDigits(scursor, send, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int secs = (hours * 60 + minutes) * 60;
+    secsEastOfUtc = west ? -secs : secs;
+    return true;
+}
+
+// date-time = full-date "T" partial-time time-offset                    (RFC 3339 5.6)
+// A blank may stand for the "T", and CFWS around the whole and before the zone. Fractions of a
+// second are dropped. False, with @p result invalid, for anything else: a missing zone, text
+// behind the zone, a date or time that does not exist, or a year before 1900.
+bool parseTimestamp(const char *&scursor, const char *const send, QDateTime &result, bool isCRLF)
+{
+    result = QDateTime();
+    HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!fixedDigits(scursor, send, 4, year) || !skipChar(scursor, send, '-')
+        || !fixedDigits(scursor, send, 2, month) || !skipChar(scursor, send, '-')
+        || !fixedDigits(scursor, send, 2, day)) {
+        return false;
+    }
+    if (!skipChar(scursor, send, 'T') && !skipChar(scursor, send, 't') && !skipChar(scursor, send, ' ')) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!fixedDigits(scursor, send, 2, hour) || !skipChar(scursor, send, ':')
+        || !fixedDigits(scursor, send, 2, minute) || !skipChar(scursor, send, ':')
+        || !fixedDigits(scursor, send, 2, second)) {
+        return false;
+    }
+    int fraction = 0;
+    if (skipChar(scursor, send, '.') && HeaderParsing::parseDigits(scursor, send, fraction) == 0) {
+        return false;
+    }
+    HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    int secsEastOfUtc = 0;
+    if (!parseTimestampZone(scursor, send, secsEastOfUtc)) {
+        return false;
+    }
+    HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (scursor != send || year < 1900 || !date.isValid() || !time.isValid()) {
+        return false;
+    }
+    result = QDateTime(date, time, Qt::OffsetFromUTC, secsEastOfUtc);
+    return true;
+}
+
 } // namespace
 
 QByteArray Date::as7BitString(bool withHeaderType) const
@@ -123,8 +227,8 @@
     return static_cast<int>(d->dateTime.date().daysTo(QDate::currentDate()));
 }
 
-// Both grammars write straight into the stored value, so a value neither accepts leaves the
-// header empty.
+// Each grammar writes straight into the stored value, so a value that none of the three accepts
+// leaves the header empty. The timestamp comes last: what the other two read keeps its meaning.
 bool Date::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(Date);
@@ -133,7 +237,11 @@
         return true;
     }
     scursor = start;
-    return HeaderParsing::parseQDateTime(scursor, send, d->dateTime, isCRLF);
+    if (HeaderParsing::parseQDateTime(scursor, send, d->dateTime, isCRLF)) {
+        return true;
+    }
+    scursor = start;
+    return parseTimestamp(scursor, send, d->dateTime, isCRLF);
 }
 
 // ---- Lines ----
